The pixel checks for the shape rasteriser look at too little of each picture. The filled rectangle is sampled at ten points, so an outline one pixel too narrow on its far side would still pass. Mitred and bevelled tips are tried on a spike pointing along +x only, and no pixel of a regular polygon is looked at. Please check complete pictures of rectangles, circles and round rectangles, both sides of a line's outline, regular polygons including their vertical orientation, and spikes along all four axis directions. The existing checks must stay as strict as they are.

The rectangle test draws (10, 10, 40, 30) with an edge of 4 and compares ten probed pixels with exact colours. The probes are well chosen, but they are few. The box starts at (6, 6) and is 49 by 39, so it holds 1911 pixels, and the test has nothing to say about almost all of them.

A concrete miss shows the weakness. The right side's outline should cover 48..52, and the only probe on that side is (49, 25). Suppose the outline ended at 51. Pixel (49, 25) would still be green, (30, 25) would still be red and (6, 25) would still be clear, so the present test would pass. A check that visits each pixel expects green at (51, 8) and reports it there.

The spike test has a similar blind spot. It draws a spike along +x with its tip at (200, 100) and looks at the pixel 2 to 3 past the tip. Joins depend on directions and on which side of the path is the outer one, so an error that appears only for a spike pointing up or to the left would go unnoticed. The spike is also symmetric about its axis, which means that it cannot show a vertical flip.

Regular polygons need pixel checks of their own. A square of radius 10 tells me whether the interior is filled and the space beyond the slanted sides is clear. It looks the same upside down, though, so I add a triangle with its apex at the largest y. The buffer's memory row 0 holds the largest canvas y, so vertical orientation is a property worth pinning.

For the complete pictures I want one comparison that takes the expected colour as a function of the layer pixel. ExpectWholeBox walks the buffer, asks the function for each pixel and reports the first difference, then stops. A misplaced outline would otherwise produce hundreds of failures that all say the same thing.

The function may return no expectation. For a circle, the exact colour of a pixel that a boundary crosses depends on how the curve is flattened and how coverage is rounded. I do not want to reproduce the rasteriser inside its own test. Pixels near a boundary are therefore passed over, while those clearly in the fill, in the outline or outside are compared.

ExpectWholeBox also allows each channel to differ by 8 of 255. A mitred corner is computed by intersecting lines, and the result may land one step away on the rasteriser's subpixel grid, which would leave a faint trace in a neighbouring pixel. That would not be a wrong picture. The allowance is far too small to hide a pixel of the wrong colour, and the ten original probes keep their exact comparison, so nothing that is checked today becomes looser.

For rectangles I keep the coordinates whole and the edge sizes even, so that the outline's bounds, at half the edge size to either side, are whole too. Each pixel then belongs entirely to one region and none has to be skipped. The cases are the familiar rectangle with and without fill, and one at (-30, -20) that spans the layer's origin, where an error in handling negative coordinates would show. Before the sweep, the test compares the box's width and height with the shape plus two edge sizes plus one, so a truncated or empty buffer cannot pass by offering fewer pixels.

Circles and round rectangles share one description: both are all the points within the corner radius of a core rectangle. For the 40 by 40 circle the core shrinks to the point (30, 30), and for the round rectangle of radius 10 it runs from (20, 20) to (40, 30). With an edge of 4, the outline lies between radius - 2 and radius + 2 from the core. For each pixel I compute its nearest and farthest distance from the core and keep half a pixel clear of each boundary. A true ellipse would be harder, because the curve at a constant distance from an ellipse is not itself an ellipse.

The polygon probes need arithmetic that can be checked by hand. The square's sides lie on |x| + |y| = 10, and an outline of size 1 reaches about 0.71 further in that sum. Pixel (3, 3) has a largest sum of 8, so it is pure fill, and pixel (6, 6) has a smallest sum of 12, so it is clear. The triangle around (30, 30) with a corner at (30, 50) has its base at y = 20. Pixel (30, 45) must be red near the apex, while (42, 38) must be clear although (42, 22) is red. Drawn upside down, the triangle would leave (30, 45) clear.

The line check gains the opposite long side. The body spans y -2.5 to 2.5 and the present assertion looks only at row 2, so a missing outline on the other side would pass. Row -3 covers -3 to -2, exactly the width of that outline. I ask for an alpha above 200 there rather than exactly 255, because the corners of a line come from floating-point arithmetic and may be off by a hair.

For the spikes I turn the same three points about the tip, which I move to (200, 200) so that all coordinates stay positive in each direction. The probed pixel again covers 2 to 3 past the tip. For a negative direction its index is therefore the tip's minus 3, so the spike along -x is probed at x = 197. At 20 degrees the miter runs about 11.5 past the tip and is still about 1.5 wide on either side of the axis 3 past it, so the pixel is covered. At 10 and 5 degrees the bevel ends under 0.2 past the tip and the pixel stays empty. The pixel is also asserted to lie inside the buffer in both axes, since reading outside it would prove nothing.

A tempting alternative is to compare against stored images. These would tie the test to the exact antialiasing of one Qt version and would hide the reason for each expected colour. Simply adding more probes is cheaper, but it repeats the present weakness with a longer list. Expectations computed from the geometry state the rule itself.

The probe record and its loop move out of the rectangle test, because the polygon test needs them too, and the ten probes themselves are unchanged. The new code requires algorithm, cstdlib and optional, and the opening comment has to mention the wider coverage. The rasteriser needs no change: the expectations follow from its geometry, though the new cases still have to be run.

@@ -1,14 +1,18 @@
 // The shape rasteriser against CPU references: boxes and origins of its edge cases, exact fill, edge and
-// transparent pixels, mitred and bevelled spikes as a bitmap context draws them, and refused input with
-// nothing left allocated.
+// transparent pixels, whole pictures of rectangles, circles and round rectangles, regular polygons the right
+// way up, mitred and bevelled spikes in four directions as a bitmap context draws them, and refused input
+// with nothing left allocated.
 #include "GraphicsToBuffer.h"
 #include "PluginAllocation.h"
 #include "RasterReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,43 @@
     // The origin is the layer position of the buffer's top left pixel. Origins are whole numbers,
     // so the casts lose nothing: with origin (6, 6), layer pixel (10, 25) is buffer pixel (4, 19).
     return BoxPixel(b, x - int(origin.x), y - int(origin.y));
+}
+
+// A layer pixel that no boundary crosses, and its exact colour.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
+void ExpectProbes(const IMAGE_BUFFER& b, CGPoint origin, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(LayerPixel(b, origin, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+// What a channel may be off by in a whole picture: a computed corner may land one step away on the
+// rasteriser's subpixel grid and leave a faint trace in the next pixel.
+constexpr int kChannelRounding = 8;
+
+// Compares the whole buffer with expectedAt(x, y), given in layer pixels, and reports the first pixel that
+// differs. Pixels without an expectation, those a boundary may cross, are passed over.
+template <typename Expected>
+void ExpectWholeBox(const IMAGE_BUFFER& b, CGPoint origin, const Expected& expectedAt)
+{
+    for (int row = 0; row < b.nHeight; ++row)
+        for (int column = 0; column < b.nWidth; ++column) {
+            const int x = column + int(origin.x), y = row + int(origin.y);
+            const std::optional<Pixel> expected = expectedAt(x, y);
+            if (!expected)
+                continue;
+            const Pixel actual = LayerPixel(b, origin, x, y);
+            for (size_t i = 0; i < actual.size(); ++i)
+                if (std::abs(int(actual[i]) - int((*expected)[i])) > kChannelRounding) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << ::testing::PrintToString(actual)
+                                  << " against " << ::testing::PrintToString(*expected);
+                    return;
+                }
+        }
 }
 
 // Inside this namespace the fixture's name hides the raster type of the same name, so that type
@@ -169,20 +210,14 @@
     IMAGE_BUFFER b{};
     CGPoint o;
     ASSERT_EQ(CreateImageBufferFromDrawGraphicEllipse(b, o, CGRect{10, 10, 40, 30}, Shape(1, 4.f)), 0);
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     // The right side's outline covers 48..52 and the bottom's 38..42, which puts 49 and 39 on the
     // edge and 43 past it. All these bounds are whole, so no probed pixel is partly covered and
     // exact colours can be expected.
-    const Probe probes[] = {
+    ExpectProbes(b, o, {
         {30, 25, kRedPixel},   {14, 14, kRedPixel},   {10, 25, kGreenPixel}, {49, 25, kGreenPixel},
         {30, 10, kGreenPixel}, {30, 39, kGreenPixel}, {8, 8, kGreenPixel},   {int(o.x), int(o.y), kClear},
         {6, 25, kClear},       {30, 43, kClear},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(LayerPixel(b, o, p.x, p.y), p.expected) << p.x << "," << p.y;
+    });
     DestroyImageBufferForDrawGraphic(b);
 
     // Without the fill flag only the outline is drawn.
@@ -199,6 +234,8 @@
     // therefore painted, while row 0 lies in the unfilled body.
     EXPECT_EQ(LayerPixel(b, o, 50, 0)[3], 0);
     EXPECT_GT(LayerPixel(b, o, 50, 2)[3], 0);
+    // The other long side's outline covers -3 to -2, the whole of row -3.
+    EXPECT_GT(LayerPixel(b, o, 50, -3)[3], 200);
     DestroyImageBufferForDrawGraphic(b);
 }
 
@@ -240,9 +277,104 @@
     EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
 }
 
+TEST_F(ShapeRaster, RegularPolygonsAreFilledAndTheRightWayUp)
+{
+    IMAGE_BUFFER b{};
+    CGPoint o;
+    // The square's sides lie on |x| + |y| = 10 and its outline reaches about 0.71 further in that sum.
+    // Pixels (3, 3) and (-4, -4) stay within a sum of 8; (6, 6) and (-7, -7) begin at 12.
+    const CGPoint square[2] = {{0, 0}, {10, 0}};
+    ASSERT_EQ(CreateImageBufferFromDrawGraphicRegularPolygon(b, o, square, 2, Shape(4, 1.f)), 0);
+    ExpectProbes(b, o, {{3, 3, kRedPixel}, {-4, -4, kRedPixel}, {6, 6, kClear}, {-7, -7, kClear}});
+    DestroyImageBufferForDrawGraphic(b);
+    // A triangle with its apex at y = 50 and its base at y = 20: upside down, the apex would be clear.
+    const CGPoint apex[2] = {{30, 30}, {30, 50}};
+    GRAPHIC_STRUCT triangle = Shape(4, 1.f);
+    triangle.nEdgeCount = 3;
+    ASSERT_EQ(CreateImageBufferFromDrawGraphicRegularPolygon(b, o, apex, 2, triangle), 0);
+    ExpectProbes(b, o, {{30, 45, kRedPixel}, {42, 22, kRedPixel}, {17, 22, kRedPixel},
+                        {42, 38, kClear}, {15, 45, kClear}});
+    DestroyImageBufferForDrawGraphic(b);
+}
+
+TEST_F(ShapeRaster, WholePicturesOfRectangles)
+{
+    // Whole coordinates and even edge sizes: each pixel lies entirely in the fill, the outline or outside.
+    struct Case {
+        int x, y, width, height, edge;
+        bool fill;
+    };
+    for (const Case c : {Case{10, 10, 40, 30, 4, true}, Case{10, 10, 40, 30, 4, false},
+                         Case{-30, -20, 40, 30, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", edge " << c.edge << ", fill " << c.fill);
+        IMAGE_BUFFER b{};
+        CGPoint o;
+        const CGRect rect{float(c.x), float(c.y), float(c.width), float(c.height)};
+        ASSERT_EQ(CreateImageBufferFromDrawGraphicEllipse(b, o, rect, Shape(1, float(c.edge), c.fill)), 0);
+        EXPECT_EQ(b.nWidth, c.width + 2 * c.edge + 1);
+        EXPECT_EQ(b.nHeight, c.height + 2 * c.edge + 1);
+        // Whether the pixel lies in the rectangle grown by margin on each side.
+        const auto within = [&](int x, int y, int margin) {
+            return x >= c.x - margin && x < c.x + c.width + margin && y >= c.y - margin &&
+                   y < c.y + c.height + margin;
+        };
+        ExpectWholeBox(b, o, [&](int x, int y) -> std::optional<Pixel> {
+            if (!within(x, y, c.edge / 2))
+                return kClear;
+            if (!within(x, y, -c.edge / 2))
+                return kGreenPixel;
+            return c.fill ? kRedPixel : kClear;
+        });
+        DestroyImageBufferForDrawGraphic(b);
+    }
+}
+
+TEST_F(ShapeRaster, WholePicturesOfCirclesAndRoundRectangles)
+{
+    // Both shapes are the points within the radius of a core rectangle, which for the circle is one point.
+    struct Case {
+        int type;
+        CGRect rect;
+        float radius;
+    };
+    for (const Case& c : {Case{2, {10, 10, 40, 40}, 20.f}, Case{3, {10, 10, 40, 30}, 10.f}}) {
+        SCOPED_TRACE(c.type);
+        IMAGE_BUFFER b{};
+        CGPoint o;
+        GRAPHIC_STRUCT s = Shape(c.type, 4.f);
+        s.fCornerRadius = c.radius;
+        ASSERT_EQ(c.type == 2 ? CreateImageBufferFromDrawGraphicEllipse(b, o, c.rect, s)
+                              : CreateImageBufferFromDrawGraphicRoundRectangle(b, o, c.rect, s), 0);
+        const double left = c.rect.x + c.radius, right = c.rect.x + c.rect.width - c.radius;
+        const double low = c.rect.y + c.radius, high = c.rect.y + c.rect.height - c.radius;
+        const double inner = c.radius - 2, outer = c.radius + 2;
+        ExpectWholeBox(b, o, [&](int x, int y) -> std::optional<Pixel> {
+            // The pixel's nearest and farthest distance from the core.
+            const double nearest = std::hypot(std::max({0.0, left - (x + 1), x - right}),
+                                              std::max({0.0, low - (y + 1), y - high}));
+            const double farthest = std::hypot(std::max({0.0, left - x, x + 1 - right}),
+                                               std::max({0.0, low - y, y + 1 - high}));
+            // Half a pixel is kept from each boundary, for the curves are drawn as short straight pieces.
+            if (farthest < inner - 0.5)
+                return kRedPixel;
+            if (nearest > outer + 0.5)
+                return kClear;
+            if (nearest > inner + 0.5 && farthest < outer - 0.5)
+                return kGreenPixel;
+            return std::nullopt;
+        });
+        DestroyImageBufferForDrawGraphic(b);
+    }
+}
+
 TEST_F(ShapeRaster, SpikesAreMitredUpToTheLimitAndBevelledBeyond)
 {
-    // A spike pointing along +x with its tip at (200, 100); edge 4. The miter would reach 2 / sin(angle / 2)
+    struct Direction {
+        const char* name;
+        int dx, dy;
+    };
+    const Direction directions[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+    // A spike pointing each way with its tip at (200, 200); edge 4. The miter would reach 2 / sin(angle / 2)
     // past the tip; a bitmap context's limit of 10 bevels below about 11.5 degrees.
     struct Case {
         double degrees;
@@ -256,22 +388,34 @@
         // The base lies 150 left of the tip, so half its height is 150 * tan(half), about 26.4 for
         // 20 degrees.
         const float reach = 150.f * float(std::tan(half));
-        const CGPoint spike[3] = {{50, 100 - reach}, {200, 100}, {50, 100 + reach}};
-        IMAGE_BUFFER b{};
-        CGPoint o;
-        GRAPHIC_STRUCT s = Shape(1, 4.f, false);
-        ASSERT_EQ(CreateImageBufferFromDrawGraphicPolygon(b, o, spike, 3, s), 0);
-        // The pixel 2 to 3 past the tip on the spike's axis, inside the box's margin of one edge size.
-        const int px = 202 - int(o.x), py = 100 - int(o.y);
-        ASSERT_LT(px, b.nWidth);
-        // At 20 degrees the miter runs about 11.5 past the tip and covers this pixel. A bevel ends
-        // 2 * sin(half) past it, under 0.2, and leaves the pixel empty.
-        const int alpha = BoxPixel(b, px, py)[3];
-        if (c.mitred) {
-            EXPECT_GT(alpha, 128);
-        } else
-            EXPECT_EQ(alpha, 0);
-        DestroyImageBufferForDrawGraphic(b);
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            // The point this far behind the tip and this far to the side, turned with the spike.
+            const auto at = [&d](float back, float side) {
+                return CGPoint{200 - back * d.dx - side * d.dy, 200 - back * d.dy + side * d.dx};
+            };
+            const CGPoint spike[3] = {at(150, -reach), at(0, 0), at(150, reach)};
+            IMAGE_BUFFER b{};
+            CGPoint o;
+            GRAPHIC_STRUCT s = Shape(1, 4.f, false);
+            ASSERT_EQ(CreateImageBufferFromDrawGraphicPolygon(b, o, spike, 3, s), 0);
+            // The pixel 2 to 3 past the tip on the spike's axis, inside the box's margin of one edge size.
+            // A pixel is named by its smaller coordinate, so backwards it is the tip's minus 3.
+            const auto past = [](int step) { return step > 0 ? 202 : step < 0 ? 197 : 200; };
+            const int px = past(d.dx) - int(o.x), py = past(d.dy) - int(o.y);
+            ASSERT_GE(px, 0);
+            ASSERT_LT(px, b.nWidth);
+            ASSERT_GE(py, 0);
+            ASSERT_LT(py, b.nHeight);
+            // At 20 degrees the miter runs about 11.5 past the tip and covers this pixel. A bevel ends
+            // 2 * sin(half) past it, under 0.2, and leaves the pixel empty.
+            const int alpha = BoxPixel(b, px, py)[3];
+            if (c.mitred) {
+                EXPECT_GT(alpha, 128);
+            } else
+                EXPECT_EQ(alpha, 0);
+            DestroyImageBufferForDrawGraphic(b);
+        }
     }
 }
 
